The optimize command holds far more in memory than it needs. It collects the place and rowid of each row in the table. It also queues the vector of each row it moves, and writes the first of them only when all have been read. On a large table from which many rows were removed, that can be a big part of the vectors at once, on the very command meant to tidy up. Moving rows should need memory for about one chunk of vectors, however many rows move. Where rows end up, the stamps that readers see, and the errors for damaged tables should stay as they are.

optimize closes the holes that removed rows leave: rows at the highest places move to free places below the row count, and the chunks past the last one needed are then deleted. The result is right, but the way there is expensive. It first builds `rows`, a vector with a pair of place and rowid for each row of the table. It then calls write_vector for each moved row, which queues the vector in memory, and only after the last move does flush write anything.

The amount queued depends on how many rows move, not on the size of a chunk. Take dim 128, chunk_rows_ 512 and a table of 100000 rows whose lowest 50000 places have been freed. The remaining rows sit at places 50000 to 99999, so count is 50000 and all of them move. At 512 bytes per vector, 25600000 bytes of floats wait in floats_ before the first chunk is written. The `rows` vector adds 16 bytes for each row, including rows that stay where they are in tables with fewer holes.

Nothing in the algorithm needs this. A moved row comes from a place at or above count and goes to a place below it, so writing a target can never overwrite a source that is still to be read. The moves can therefore be done in portions of any size. The natural portion is one target chunk, because free places are handed out in ascending order, so all the moves into one chunk lie next to each other.

The obvious smaller step is to call flush inside the present loop each time enough vectors are queued. I decide against it because flush ends with write_commit, so one optimize would append a whole series of commits, each with a new stamp, where today it appends at most one for the moves. Readers compare stamps to see whether rows have changed, and nothing is gained by giving them more to walk through. Instead optimize fills floats_ and writes_ for one target chunk, calls write_chunk itself, clears both, and calls write_commit once at the end.

The commit has to appear under the same condition as before. The flush at the start leaves nothing queued, so today the final flush writes a commit exactly when some vector was moved. The new condition is `!moves.empty()`, which says the same. places_ is set to count before write_commit runs, because the commit records that number. If no row moves, places_ still becomes count and the free list is still cleared.

For the row list, I take count from the existing count() member first and then scan the rows once. A row below count only sets its bit in `taken`, and a row at or above count becomes a Move with its old place, its new place and its rowid. The list thus grows with the rows that move, plus one bit per row. It still grows with the moves, but at 24 bytes per entry it is small next to the vectors, and sorting it is what allows neighbouring sources to be read together.

Handing out holes needs no bounds check, and I want to be sure of that. The number of rows equals the rows below count plus the moves. The rows below count mark at most that many bits, so at least as many bits stay clear as there are moves. If a damaged table has two rows at the same low place, there are more holes than moves, which does no harm. The scan for the next clear bit therefore always stops inside `taken`.

The small example in the present comment shows that the outcome is the same. With places 0, 2 and 5, count is 3. Today `moved` ends at index 2, place 1 is found free, and the vector from place 5 is queued for place 1. In the new form, bits 0 and 2 are set, the only Move has from 5, and it receives to 1. It makes up one group, which is read with one call and written to chunk 0. The rowid gets place 1 in both cases.

In the larger example the first group holds the moves to places 0 to 511, which come from places 50000 to 50511. Place 50176 is the start of chunk 98, so the group is read in two runs, 50000 to 50175 and 50176 to 50511. A run has to end at a chunk boundary because read_vectors opens a single chunk, and `b.from % chunk_rows_ != 0` enforces this. The floats in memory never exceed 512 times 512 bytes, which is 262144. Where the present code makes 512 calls of read_vector for these rows, the new code makes two reads.

Four places now need the same question answered: how many consecutive elements belong together. flush asks it for writes to one chunk, write_chunk for adjacent places and floats, and optimize for both its groups and its runs. I put the counting into one helper, run_of, which takes the rule as a function of two neighbours, and use it in all four. flush and write_chunk keep their results: places 3, 5 and 600 still give chunk 0 two writes and chunk 1 one. The helper requires a nonempty span. The loops guarantee that, and the `whole` test in write_chunk most likely does too, since it should ask for a run only once the chunk is full.

The read handle needs some care. The last target chunk can also be the first source chunk, for instance when count falls in the middle of a chunk. The present code closes the handle before flush writes, so I keep that rule and close it before each write_chunk. The cost is one more opening of a blob per target chunk, which is small next to writing the chunk. Opening it again for the next group works, because a closed Chunk has no handle to reuse.

The byte order must also be handled here, since optimize no longer goes through flush for the moved vectors. read_vectors gives floats in host order, and flush calls turn_order on floats_ before write_chunk. The new loop does the same after the group has been read. Without that call a little-endian machine would notice nothing and a big-endian one would store scrambled vectors, so the call deserves its place even though most tests cannot catch its absence.

Errors stay the same. A negative place is still reported with the text `a row has the place ` and the number, only now during the scan instead of after sorting. If two rows wrongly share a place at or above count, each still gets a copy of the same vector, because equal places never join into a run. A failure halfway leaves some chunks already written, which is no new kind of state: the present flush can also fail between two chunks, and undoing the statement is probably SQLite's job in either case.

A test should remove rows so that moves fill more than one target chunk and sources cross a chunk boundary, then run optimize and compare each vector with what was stored under its rowid. It should check that the places are exactly 0 to count minus 1, and that one commit is added when rows move and none when there are no holes. A case with count in the middle of a chunk covers source and target in the same chunk, and a large dim with one place per chunk covers groups of a single move.

@@ -5,7 +5,8 @@
  * touched rowids in memory. flush sorts the queued vectors by place, writes each chunk once, then
  * appends a commit with a fresh random stamp and the rowids it touched. next_place and take_place
  * work as a pair: the first picks the lowest free place or the end, and the second claims it once
- * the row is in. Internal statements run under KeptRowid so the host's last insert rowid is kept.
+ * the row is in. optimize moves rows to lower places and writes their vectors itself, one chunk at a
+ * time. Internal statements run under KeptRowid so the host's last insert rowid is kept.
  */
 #include "storage.h"
 
@@ -61,6 +62,22 @@
         static_cast<std::int64_t>(static_cast<std::uint64_t>(rowids[i / 8]) | byte << i % 8 * 8);
   }
   return rowids;
+}
+
+// A row that optimize gives another place.
+struct Move {
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t rowid;
+};
+
+// How many of the first items belong together: each but the first follows the one before it. There
+// must be an item.
+template <typename Item, typename Follows>
+std::size_t run_of(std::span<const Item> items, Follows follows) {
+  std::size_t count = 1;
+  while (count < items.size() && follows(items[count - 1], items[count])) ++count;
+  return count;
 }
 
 // Statements of the extension are no inserts of the host.
@@ -422,15 +439,17 @@
   if (!std::is_sorted(writes_.begin(), writes_.end(), by_place)) {
     std::stable_sort(writes_.begin(), writes_.end(), by_place);
   }
-  const std::span writes(writes_);
+  const std::span<const Write> writes(writes_);
+  const auto in_one_chunk = [&](const Write& a, const Write& b) {
+    return a.place / chunk_rows_ == b.place / chunk_rows_;
+  };
   // floats_ is turned into stored order in place, which holds because it is cleared below.
   turn_order(floats_);
-  for (std::size_t first = 0, end = 0; first < writes.size(); first = end) {
+  for (std::size_t first = 0, count = 0; first < writes.size(); first += count) {
     // With chunk_rows_ 512, queued places 3, 5 and 600 give chunk 0 the writes {3, 5} and chunk 1
     // {600}.
-    const std::int64_t chunk = writes[first].place / chunk_rows_;
-    while (end < writes.size() && writes[end].place / chunk_rows_ == chunk) ++end;
-    write_chunk(chunk, writes.subspan(first, end - first));
+    count = run_of(writes.subspan(first), in_one_chunk);
+    write_chunk(writes[first].place / chunk_rows_, writes.subspan(first, count));
   }
   // The commit follows the vectors.
   write_commit();
@@ -451,12 +470,9 @@
   // Length of the run from `first` whose places and floats both follow each other: places 4, 5, 6
   // at floats 0, dim, 2 * dim give 3.
   const auto run_from = [&](std::size_t first) {
-    std::size_t end = first + 1;
-    while (end < writes.size() && writes[end].place == writes[end - 1].place + 1 &&
-           writes[end].at == writes[end - 1].at + dim) {
-      ++end;
-    }
-    return end - first;
+    return run_of(writes.subspan(first), [&](const Write& a, const Write& b) {
+      return b.place == a.place + 1 && b.at == a.at + dim;
+    });
   };
   // Adds the chunk only if it is missing: filled from ?2 when given, otherwise with zeros of the
   // full chunk size.
@@ -541,35 +557,62 @@
   // Queued vectors are written first so that the chunks read below are current.
   flush();
   const KeptRowid kept(database_);
-  std::vector<std::pair<std::int64_t, std::int64_t>> rows;  // place, rowid
+  const std::int64_t count = this->count();
+  std::vector<bool> taken(static_cast<std::size_t>(count));
+  // Only the rows at places at or above count are held, to be moved into the holes below it.
+  std::vector<Move> moves;
   Statement(database_, "SELECT \"#\", rowid FROM " + name("values"))
-      .each([&](const Statement& row) { rows.emplace_back(row.integer(0), row.integer(1)); });
-  std::sort(rows.begin(), rows.end());
-  const std::int64_t count = std::ssize(rows);
-  std::vector<bool> taken(static_cast<std::size_t>(count));
-  // Rows are sorted by place, so the rows from `moved` on are those at places at or above count,
-  // to be moved into the holes below it.
-  std::size_t moved = rows.size();  // the first that has no place below `count`
-  while (moved > 0 && rows[moved - 1].first >= count) --moved;
-  for (std::size_t i = 0; i < moved; ++i) {
-    // As many holes lie below count as rows above it: places 0, 2 and 5 give count 3 and the row
-    // at 5 moves to place 1.
-    require_intact(rows[i].first >= 0, "a row has the place ", rows[i].first);
-    taken[static_cast<std::size_t>(rows[i].first)] = true;
+      .each([&](const Statement& row) {
+        const std::int64_t place = row.integer(0);
+        require_intact(place >= 0, "a row has the place ", place);
+        if (place < count) {
+          taken[static_cast<std::size_t>(place)] = true;
+        } else {
+          moves.push_back({place, 0, row.integer(1)});
+        }
+      });
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const Move& a, const Move& b) { return a.from < b.from; });
+  // At least as many holes lie below count as rows above it: places 0, 2 and 5 give count 3 and the
+  // row at 5 moves to place 1.
+  std::size_t hole = 0;
+  for (Move& one : moves) {
+    while (taken[hole]) ++hole;
+    one.to = static_cast<std::int64_t>(hole++);
   }
   Statement move(database_, "UPDATE " + name("values") + " SET \"#\" = ?2 WHERE rowid = ?1");
   Chunk chunk;
-  for (std::int64_t place = 0; moved < rows.size() && place < count; ++place) {
-    if (taken[static_cast<std::size_t>(place)]) continue;
-    // The moved vector is queued for its new place and written by the flush below.
-    write_vector(place, read_vector(&chunk, rows[moved].first));
-    move.run(std::optional(rows[moved++].second), std::optional(place));
-  }
-  // The read handle is closed before flush writes to the chunks.
-  chunk.close();
-  // flush records count as the number of places in its commit.
+  const auto dim = static_cast<std::size_t>(declaration_.dim);
+  const auto to_one_chunk = [&](const Move& a, const Move& b) {
+    return a.to / chunk_rows_ == b.to / chunk_rows_;
+  };
+  // Places that follow each other in one chunk are read at once.
+  const auto from_next_place = [&](const Move& a, const Move& b) {
+    return b.from == a.from + 1 && b.from % chunk_rows_ != 0;
+  };
+  // Each round fills the holes of one chunk, so memory holds no more vectors than a chunk does.
+  for (std::span<const Move> left(moves); !left.empty();) {
+    const auto group = left.first(run_of(left, to_one_chunk));
+    left = left.subspan(group.size());
+    floats_.resize(group.size() * dim);
+    for (std::size_t first = 0, run = 0; first < group.size(); first += run) {
+      run = run_of(group.subspan(first), from_next_place);
+      read_vectors(&chunk, group[first].from, std::span(floats_).subspan(first * dim, run * dim));
+    }
+    // The read handle is closed before write_chunk, which may write to the same chunk.
+    chunk.close();
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      writes_.push_back({group[i].to, i * dim});
+      move.run(std::optional(group[i].rowid), std::optional(group[i].to));
+    }
+    turn_order(floats_);
+    write_chunk(group[0].to / chunk_rows_, writes_);
+    writes_.clear();
+    floats_.clear();
+  }
+  // write_commit records count as the number of places; all moves share one commit.
   places_ = count;
-  flush();
+  if (!moves.empty()) write_commit();
   has_free_ = false;
   execute(database_, "DELETE FROM " + name("free"));
   // Chunks past the last needed go: count 1000 and chunk_rows_ 512 keep chunks 0 and 1.
